When an answer body has no byte-order mark, we take its character set from the content type, but we read that header too loosely. Another parameter whose name merely ends in "charset", or a quoted value containing "charset=", can be mistaken for the real parameter. Conversely, the real one is missed when blanks stand before the equals sign, and its value is not recognised when a tab touches it. Either way the text comes out garbled or full of replacement characters. Please make these headers select the right decoder, while sloppy headers without a semicolon or with an unclosed quote keep working.

The weakness is in `charset_of`. It lower-cases the content type, calls `ct.find("charset=")` and takes whatever follows the first hit, up to the next semicolon. That search knows nothing about parameters. It matches in the middle of a longer name such as `x-charset`, and it matches inside the quoted value of some other parameter. It also needs the equals sign directly after the name, so `charset = latin1` yields an empty string. Finally, the clean-up of the value removes quotes and spaces but not tabs, so a tab next to the value stays in it.

The result matters because `body_text` compares the charset with exact names such as `iso-8859-1` and `latin1`. A wrong hit sends a UTF-8 body to the Latin-1 decoder, and a missed one leaves a Latin-1 body to be read as UTF-8, which is what the header documents for unknown names. The error path for answers passes the real `Content-Type` header to `body_text`, so the garbled text probably ends up in a message that somebody reads.

Take the content type `application/json; x-charset=latin1; charset=utf-8` and a body of `caf` followed by the bytes C3 A9. Today the first hit lies inside `x-charset`, the value is `latin1`, and each of the two bytes becomes its own code point, giving C3 83 C2 A9 after `caf`. With the new search, the `charset` in `x-charset` is rejected because a hyphen precedes it. The value is then `utf-8`, and the body should come back unchanged.

Now take `text/plain; charset = ISO-8859-1` with a body of `caf` followed by the single byte E9. Today `find` returns `npos`, the charset is empty, and the lone E9 turns into the replacement sequence EF BF BD. With blanks allowed before the equals sign, the value starts after that sign, the existing clean-up drops the leading space, and `iso-8859-1` selects `latin1`. The output is then `caf` followed by C3 A9.

The obvious alternative is to split the header at semicolons and compare each parameter name. I prefer not to do that, because the present search also accepts headers that are not well formed, for instance `text/html charset=latin1` without a semicolon. A strict split would lose those. So I keep a scan over the whole string and tighten only what counts as a hit: the name must stand at the start or follow a blank, a semicolon, a comma or a double quote, and only blanks may lie between it and the equals sign. If a candidate fails, the scan goes on, so a later genuine parameter is still found.

Quoted values are skipped as a unit, and a backslash inside them keeps the following character from closing the quote. An opening quote that never closes needs care: if it swallowed the rest of the header, `title="abc; charset=latin1` would stop working, although it selects Latin-1 today. I therefore treat such a quote as an ordinary character and continue right after it.

The value itself needs very little. Cutting at the semicolon and removing quotes stays as it is, so `charset="latin1"` still gives `latin1`. The only difference is that tabs are removed together with spaces, through the same set of blanks that the search uses. The byte-order mark checks in `body_text` come before the charset is looked at, so a marked body is not affected. I also want the comments to say that the charset is a parameter, and that an empty result means no such parameter exists.

Tests should pin down both examples above, plus a quoted decoy such as `text/plain; title="charset=latin1"; charset=utf-8` and a tab on either side of the value. Two more should guard the tolerance: the header without a semicolon and the one with the unclosed quote, both still decoding as Latin-1. The existing cases for `text/plain; charset=ISO-8859-1` and for an unknown charset name take the ordinary route through the new search and keep their expected text.

@@ -1,6 +1,6 @@
 /*
  * Decodes raw answer bodies into UTF-8 text. A leading byte-order mark, or else the content type's
- * charset, picks a UTF-16 decoder (either byte order), a Latin-1 decoder or lossy UTF-8.
+ * charset parameter, picks a UTF-16 decoder (either byte order), a Latin-1 decoder or lossy UTF-8.
  * Everything that does not decode becomes the replacement sequence. Small helpers built on UTF-8
  * lead bytes count characters, cut text to a number of characters and trim white space from a
  * fixed set at both ends.
@@ -20,6 +20,11 @@
 
 // Written once for each invalid UTF-8 byte, each unpaired surrogate and a dangling odd byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What may stand around the parts of a content type, and what may come right before the name of a
+// parameter. The comma and the blanks admit headers that lack the semicolon.
+constexpr std::string_view kBlank = " \t";
+constexpr std::string_view kBeforeName = " \t;,\"";
 
 // Reads 16-bit units in the given byte order. A high surrogate followed by a low surrogate
 // combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the
@@ -60,14 +65,47 @@
   return out;
 }
 
-// The value of the "charset" parameter, lower case, without quotes.
+// The position of the quote that closes the one at `open`, or npos. A backslash keeps the
+// character after it from closing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the value of the "charset" parameter starts in a lower-case content type, or npos. Longer
+// names that end in "charset" and the text of quoted values do not count. A quote that is never
+// closed is passed over like any other character.
+std::size_t charset_value_start(std::string_view ct) {
+  constexpr std::string_view kName = "charset";
+  for (std::size_t i = 0; i < ct.size(); ++i) {
+    if (ct[i] == '"') {
+      std::size_t close = closing_quote(ct, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (i > 0 && kBeforeName.find(ct[i - 1]) == std::string_view::npos) continue;
+    if (ct.substr(i, kName.size()) != kName) continue;
+    std::size_t eq = ct.find_first_not_of(kBlank, i + kName.size());
+    if (eq != std::string_view::npos && ct[eq] == '=') return eq + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the "charset" parameter, lower case, without quotes and blanks.
 std::string charset_of(const std::string& content_type) {
   std::string ct = base::to_lower(content_type);
-  auto at = ct.find("charset=");
+  auto at = charset_value_start(ct);
   if (at == std::string::npos) return {};
-  std::string value = ct.substr(at + 8);
+  std::string value = ct.substr(at);
   value = value.substr(0, value.find(';'));
-  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == ' '; }),
+  value.erase(std::remove_if(value.begin(), value.end(),
+                             [](char c) { return c == '"' || kBlank.find(c) != std::string_view::npos; }),
               value.end());
   return value;
 }
@@ -116,6 +154,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return utf16(bytes.substr(2), true);
   if (bytes.substr(0, 2) == "\xFE\xFF") return utf16(bytes.substr(2), false);
+  // Empty when there is no charset parameter.
   std::string charset = content_type ? charset_of(*content_type) : std::string();
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1") {
     return latin1(bytes);
